Text typed or pasted into a text box loses every character that the game's code page lacks, even where plain characters express it just as well. A typographic space vanishes and joins two words, a minus sign disappears, a ligature leaves a hole in its word, and full-width letters from an input method are dropped. Such spaces, dashes, quotes, primes, bullets, dots, slashes, ligatures and full-width forms should arrive as their plain equivalents, without a hint, in boxes and in prompt answers. Characters that the code page has stay untouched, and missing ones without an equivalent are still left out and named.

Apart from NUL, which it skips silently, `KeepCodePage` treats a character in one of two ways today. If the code page has it, the character is appended to `kept.Text` and the loop continues. If not, its printable name may go into `lacking`, and nothing is appended. There is no middle way for a character that is missing itself but has an obvious plain spelling, and that is the cause of the problem.

The loss is worst with text that comes from word processors, web pages and input methods. With Windows-1252 as the code page, pasting "5 km" with a thin space (U+2009) between the two parts gives "5km" and a hint that a character was left out. The word "office" written with the ligature U+FB03 arrives as "oce". The person then has to find the damaged place and retype it, although the right text was never in doubt.

The hint suffers as well. It names at most five distinct characters, in the order in which they occur. If a paste holds five different typographic signs before one Cyrillic letter, the signs take all five places and the letter is dropped without being named. Once the signs are replaced, the places are left for characters that are really lost.

I want a lookup that gives the plain text standing in for a character, and I want `KeepCodePage` to consult it only after the code page has refused the character. That order matters. Windows-1252 has curly quotes, the en dash and the ellipsis, so those must stay exactly as the person wrote them. On a code page that lacks them, the same table turns them into plain quotes, a hyphen and three dots. By the time the lookup runs, the `continue` of the preceding branch has already dealt with the characters that the page has.

An obvious alternative is Unicode compatibility normalization, since the loop already normalizes to the composed form. I decide against it because it is both too wide and too narrow. It would turn a superscript five into an ordinary 5, which changes what a formula says, and it does nothing for the minus sign or for the dashes. Applied to the whole text, it would also rewrite characters that the code page has. A short table makes each replacement a visible decision.

The table holds ranges, because many of these characters sit side by side: the fixed-width spaces run from U+2002 to U+200A and the dashes from U+2010 to U+2015. It leaves out U+2000 and U+2001, because canonical composition already turns them into U+2002 and U+2003 before the loop sees them. Full-width forms need no table rows apart from one exception, because U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so simple arithmetic gives the plain character. U+FF21, for example, becomes "A".

The exception is the full-width double quote, U+FF02. In `Typed`, `FilterKeys` runs before `KeepCodePage`, and `FilterKeyPress` changes only the ordinary double quote into a single one. A stand-in that is a double quote would therefore enter a typed text after its only filter, and texts of the game's files stand between double quotes. For this reason every quote in the table, single or double, becomes a single quote, and the table is searched before the arithmetic for full-width forms. The double prime becomes two single quotes, so that feet and inches stay distinguishable.

This rule is easy to break later with one careless row, so I want the compiler to enforce it. A `static_assert` goes through the table and accepts only printable ASCII other than the double quote. Printable ASCII should be safe for any single-byte code page the program is likely to run with, so a stand-in does not need to be checked against the code page again.

I keep the hint silent about replacements. `Admitted::Hint` is documented as telling what was left out and as empty when nothing was, and a replaced character is not left out. It also matches how `Pasted` works, where `TextForFile` turns double quotes into single ones without a word. Boxes and the input prompt both take their text through these functions. The prompt probably uses the hint to decide whether to refuse an answer, and it still has to be checked that it goes on with the returned `Text` and not with the raw dialog value.

Some stand-ins are longer than the character they replace, and this touches the limit. Both `Typed` and `Pasted` measure after `KeepCodePage`, so the count is that of the characters that really end up in the box. Pasting the ligature form of "office" with room for four gives "oce" today, which fits. With the stand-in it is six characters, so it is cut to "offi", and since nothing was left out, the hint says that the paste was cut. A stand-in of several characters can be parted by the cut in the same way as any word. I accept that, because keeping it whole would mean tracking where each one lies in the text.

Letters with accents that the code page lacks are deliberately not part of this. Turning "ő" into "o" changes the spelling of a name, which a person should decide, so such letters are still left out and named. Invisible characters such as the zero width space are not in the table either and keep their present treatment. Path boxes return before `KeepCodePage` is reached, so a path with a thin space or a full-width letter in it is still taken as it is.

A mixed example shows both results side by side. For the full-width five (U+FF15) followed by "Ж" under Windows-1252, the present code returns an empty text and a hint that names both characters. Afterwards the text is "5" and the hint names only "Ж". For "3 − 2" with the real minus sign, the present result is "3", two blanks and "2", together with a hint. Afterwards it is "3 - 2" and the hint is empty.

Three comments have to follow the behaviour. The remark about five named characters speaks of missing characters, but from now on only the dropped ones are named. The remark in `Typed` about room has to say what a stand-in costs. The description at the top of the file also says that `KeepCodePage` drops what the code page lacks, which is no longer the whole story.

Tests should pin down one case from each group of the table, with both the text and the empty hint. They should also check that a curly quote and an ellipsis survive under Windows-1252, that a typed U+FF02 gives a single quote in a box with `FiltersKeys`, and that the two ends of the full-width range, U+FF01 and U+FF5E, give "!" and "~". The ligature paste with room for four covers the cut, and the full-width five with "Ж" covers the hint. A path with a thin space should come back unchanged from `Typed`.

@@ -1,10 +1,11 @@
 /*
  * Filters text on its way into a text box according to the box's InputRules. Path boxes take typed
  * text unchanged. For pasted paths, only line ends and one enclosing pair of quotes are stripped.
- * Other text may have its typed keys filtered, then goes through KeepCodePage, which drops
- * characters the game's code page lacks and builds a hint naming some of them. Pasted text is also
- * rewritten by TextForFile and cut to the room that Room computes from Limit, the current length
- * and the selection.
+ * Other text may have its typed keys filtered, then goes through KeepCodePage. That function keeps
+ * what the game's code page has, writes plain text for typographic spaces, dashes, quotes and the
+ * like that the code page lacks, drops the other missing characters and builds a hint naming some of
+ * the dropped ones. Pasted text is also rewritten by TextForFile and cut to the room that Room
+ * computes from Limit, the current length and the selection.
  */
 #include "editor/InputRules.h"
 
@@ -13,11 +14,53 @@
 #include "services/modWriter.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+/// Plain text for a range of characters that a code page may lack.
+struct StandIn {
+    char32_t First;
+    char32_t Last;
+    const char* Text;
+};
+
+constexpr StandIn standIns[] = {
+    {0x2002, 0x200A, " "},   // spaces of a fixed width
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x2018, 0x201F, "'"},   // single and double quotes
+    {0xFF02, 0xFF02, "'"},   // full-width double quote
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "''"},  // double prime
+    {0x2022, 0x2023, "*"},   // bullets
+    {0x2024, 0x2024, "."},   // one dot leader
+    {0x2025, 0x2025, ".."},  // two dot leader
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x2215, 0x2215, "/"},   // division slash
+    {0x3001, 0x3001, ","},   // ideographic comma
+    {0x3002, 0x3002, "."},   // ideographic full stop
+    {0xFB00, 0xFB00, "ff"},  // ligatures from here on
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+// Typed text passes no filter after the stand-ins are put in, so none of them may be a double quote.
+static_assert(std::all_of(std::begin(standIns), std::end(standIns), [](const StandIn& standIn) {
+    const std::string_view text = standIn.Text;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
+}), "stand-ins are printable ASCII without double quotes");
 
 /// Printable form of a character for a hint.
 QString Named(char32_t character) {
@@ -40,6 +83,19 @@
              one ? QStringLiteral("was") : QStringLiteral("were"));
 }
 
+/// The plain text that stands in for a character, empty where there is none.
+QString StandInFor(char32_t character) {
+    for (const StandIn& standIn : standIns) {
+        if (character >= standIn.First && character <= standIn.Last)
+            return QLatin1String(standIn.Text);
+    }
+    // The full-width forms that input methods produce follow the order of ASCII from '!' to '~'. The
+    // full-width double quote never gets here, as the table has it.
+    if (character >= 0xFF01 && character <= 0xFF5E)
+        return QChar(static_cast<char16_t>(character - 0xFF01 + U'!'));
+    return {};
+}
+
 QString FilterKeys(const QString& text) {
     QString filtered;
     for (const QChar c : text) {
@@ -67,8 +123,8 @@
 } // namespace
 
 InputRules::Admitted InputRules::KeepCodePage(const QString& text) {
-    // At most five distinct missing characters are named in the hint. Characters beyond those are
-    // still dropped, just not named.
+    // At most five distinct dropped characters are named in the hint. Those beyond the five are
+    // dropped as well, just not named. Characters with a stand-in are not dropped and never named.
     constexpr int mostNamed = 5;
     Admitted kept;
     QStringList lacking;
@@ -82,6 +138,12 @@
             kept.Text += QString::fromUcs4(&unicode, 1);
             continue;
         }
+        // Only a missing character is looked up, so a curly quote that the code page has stays curly.
+        const QString standIn = StandInFor(unicode);
+        if (!standIn.isEmpty()) {
+            kept.Text += standIn;
+            continue;
+        }
         const QString name = Named(unicode);
         // A character that is missing several times is named only once.
         if (lacking.size() < mostNamed && !lacking.contains(name))
@@ -96,7 +158,8 @@
     if (Path)
         return {text, {}};
     Admitted admitted = KeepCodePage(FiltersKeys ? FilterKeys(text) : text);
-    // The cut comes after filtering, so dropped characters do not use up room.
+    // The cut comes after filtering, so dropped characters do not use up room, and a stand-in uses as
+    // much as it is long. The cut may part a stand-in of several characters.
     admitted.Text.truncate(room);
     return admitted;
 }
@@ -109,6 +172,7 @@
     // one form.
     lines.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
         .replace(QChar::LineSeparator, QLatin1Char('\n'));
+    // Stand-ins may lengthen the text, so they are put in before it is measured against the room.
     Admitted admitted = KeepCodePage(lines);
     admitted.Text = ToQt(TextForFile(FromQt(admitted.Text)));
     if (admitted.Text.size() > room) {
